The item API tests cover a gateway that answers with an empty 404 and a connection that is refused, but not an answer that is slow, chunked, broken off or absent. A mistake there could lose a good answer or show values from half of one.

Please add cases for these. An item-fields answer that arrives after the short wait limit but within the long one must be read from a single request. Chunked answers must be read whole. A broken-off or missing answer must give the same empty results as a failed request, for both item fields and food security.

The two failure cases here take the easiest ways for a request to bring nothing. `errorAnswer_givesNoValues` gets a 404 with an empty body, and `failedRequest_givesNoValues` sends its requests to a proxy port where nothing listens. In both there is no body at all, so neither can tell whether the API refuses a body that arrived damaged. Neither says anything about a good answer that comes slowly or in pieces.

The documented contract of `ApiAnswer` makes these cases worth pinning down. It sends the request with the long wait and returns an empty string when nothing arrived or the request failed. `GetItemFieldsAt` and `GetItemFoodSecurityAt` are both defined over it, so I can check the contract through them. The fixture server already offers `serveLate`, `serveChunked`, `serveCutShort` and `serveSilence`, which means no support code has to change.

The obstacle is the timestamp. `StampedRequestAddress` puts the current time into the address, and each of these fixture functions takes one exact address. The gateway fixture gets round this by serving an answer for every second of a window, but it only calls `serve`. Since the functions under test take a finished address, I can build the address once, serve it, and pass that same string to the call. The stamp then cannot drift between the fixture and the request.

That needs a helper that yields the address without sending the request. `FieldsOfItem1` does both in one expression, and the food-security calls in the two failure cases spell out the same item, credentials and slots again. I add `AddressOfItem1`, which takes the field list, and use it in all three places. The existing cases still ask for item 1 with default credentials and the same field names, and their expected values stay as they are.

The comment above `FieldsOfItem1` says that no test installs an answer for item 1. The new cases do install such answers, so that sentence has to be narrowed to the tests that use the helper. A fixture cannot leak from one case into another, because the base class forgets the server's fixtures before every test.

For the late answer, the delay has to lie between the two wait limits, which are 300 ms and 600 ms in the constructor. I move them into a named constant, `waitLimits`, and put `answerDelay` at 400 ms beside it. A `static_assert` requires the delay to stay between them. Without it, someone could later raise the short limit to 500 ms, and the case would still pass while no longer telling the two waits apart. The values handed to the base class do not change.

With those numbers the case is decisive. If the API waited by the short limit, it would give up at 300 ms, before the body comes at 400 ms, and the fields would be 45 tabs. With the long limit the expected result is `1:2`, two tabs and `春装`, because `input_pids` is absent and leaves an empty middle value. I also expect exactly one gateway request, since a second attempt is made only after the first runs out of time. The 200 ms between the delay and the long limit should be enough slack for an ordinary test machine.

For the chunked answer I check both readers, and each has to return its complete value. Item fields give the same `1:2`, two tabs and `春装`, and food security gives the default text with `contact` set to `电话`. Chinese text is deliberate, because a chunk boundary can fall inside a multi-byte UTF-8 character, and decoding piece by piece would damage it. Whether the fixture really splits at such a place depends on its chunk size, so I treat that as a bonus and do not claim it in the comment. Two calls should cost two requests.

The broken-off answer is the case I care about most. `serveCutShort` sends the whole body I give it but announces more bytes, then closes the connection. The elements that arrive are therefore complete and readable, and an implementation that parsed whatever it had received would return `1:2` and `春装`. The network layer defines a connection closed before the whole body came as a failed one, so the right outcome is 45 tabs for the fields and an empty string for food security. A truncated element would be a weaker input, because a missing closing tag gives an empty value anyway.

For silence I expect the same two results once the wait runs out. This case costs real time, at least one long limit of 600 ms for each of its two calls, and twice that if the API makes a second attempt after a timeout. That is probably acceptable for a suite with limits this short. I do not build a late answer beyond the long limit as well, because to the client it would look much like silence and would only add more waiting.

In these last two cases an empty result alone could hide a request that was never sent. I therefore also check that the server logged at least two gateway requests, which works for silence because the log includes unanswered ones. I choose a lower bound and not an exact count, since the description of `ApiAnswer` does not say how many attempts it makes. Fixing that number here would turn an implementation choice into a requirement.

I considered one data-driven test over all four kinds of delivery. Its rows would need a function or a kind value to choose the fixture, and the request checks would still differ between them. Four short slots name their cases directly in the test output, and they match the failure cases they stand beside. The item answer and its expected fields are used by several of them, so these two become shared constants next to `propsFields`.

@@ -17,6 +17,17 @@
 // Field list for most requests here. ItemFieldsFromAnswer reads these three names, and the commas
 // between them test how the fields parameter is percent-encoded.
 const QString propsFields = u"props,input_pids,input_str"_s;
+
+// An answer without input_pids, and what reading propsFields from it gives.
+const QString itemAnswer = u"<item_get_response><item><props>1:2</props>"
+                           u"<input_str>春装</input_str></item></item_get_response>"_s;
+const QString itemAnswerFields = u"1:2\t\t春装"_s;
+
+// The short and the long wait limit of every request here, and a delay between the two: an answer
+// that late arrives only for a request that waits by the long limit.
+constexpr web::WaitLimits waitLimits{300ms, 600ms};
+constexpr std::chrono::milliseconds answerDelay = 400ms;
+static_assert(waitLimits.shortWait < answerDelay && answerDelay < waitLimits.longWait);
 
 // Gateway slots start from the vendor defaults. Slot 0 becomes the test gateway address, and slots
 // 3, 4 and 5 hold the values that reappear in requests as sign_method, v and format. All other
@@ -73,7 +84,7 @@
     Q_OBJECT
 
 public:
-    TestItemApi() : FixtureServerCase({300ms, 600ms}) {}
+    TestItemApi() : FixtureServerCase(waitLimits) {}
 
 private:
     // Vendor parameters that carry only the gateway slots. StampedRequestAddress combines them
@@ -84,11 +95,16 @@
         return vendor;
     }
 
-    // Reads the fields of item 1 with default credentials. No test installs an answer for item 1,
-    // so the result shows what an unanswered or failed request gives.
+    // The address of a request for fields of item 1 with default credentials, stamped now. A test
+    // that serves an answer for it must request this same address, not a newly stamped one.
+    static QString AddressOfItem1(const QString& fields) {
+        return shop::StampedRequestAddress({}, Vendor(), u"1"_s, fields);
+    }
+
+    // Reads the fields of item 1. The tests that use this install no answer for item 1, so the
+    // result shows what an unanswered or failed request gives.
     static QString FieldsOfItem1() {
-        return shop::GetItemFieldsAt(shop::StampedRequestAddress({}, Vendor(), u"1"_s, propsFields),
-                                     propsFields);
+        return shop::GetItemFieldsAt(AddressOfItem1(propsFields), propsFields);
     }
 
     // Filters the server's log down to gateway calls, so counts below measure API requests only
@@ -165,9 +181,7 @@
         QCOMPARE(FieldsOfItem1(), QString(45, u'\t'));
         // The empty 404 body reads like a blank answer, so food security is the empty string. That
         // differs from FoodText({}), which a non-blank answer without the elements gives.
-        QCOMPARE(shop::GetItemFoodSecurityAt(
-                     shop::StampedRequestAddress({}, Vendor(), u"1"_s, u"food_security"_s)),
-                 QString());
+        QCOMPARE(shop::GetItemFoodSecurityAt(AddressOfItem1(u"food_security"_s)), QString());
         // Two calls made, two gateway requests, one each.
         QCOMPARE(gatewayRequests().size(), 2);
     }
@@ -181,13 +195,54 @@
         closed.close();
         web::UseProxy(QUrl(u"http://127.0.0.1:%1"_s.arg(port)));
         const QString fields = FieldsOfItem1();
-        const QString food = shop::GetItemFoodSecurityAt(
-            shop::StampedRequestAddress({}, Vendor(), u"1"_s, u"food_security"_s));
+        const QString food = shop::GetItemFoodSecurityAt(AddressOfItem1(u"food_security"_s));
         // The fixture proxy is restored before any comparison. A failing QCOMPARE returns early
         // and would otherwise leave later slots on the dead proxy.
         web::UseProxy(QUrl(server().proxyAddress()));
         QCOMPARE(fields, QString(45, u'\t'));
         QCOMPARE(food, QString());
+    }
+
+    // The answer comes after the short limit and before the long one. One request is enough.
+    void lateAnswer_isReadWithinTheLongWait() {
+        const QString address = AddressOfItem1(propsFields);
+        server().serveLate(address, itemAnswer.toUtf8(), answerDelay);
+        QCOMPARE(shop::GetItemFieldsAt(address, propsFields), itemAnswerFields);
+        QCOMPARE(gatewayRequests().size(), 1);
+    }
+
+    // No length is announced, so the body must be collected until its last chunk.
+    void chunkedAnswer_isReadWhole() {
+        const QString fieldsAddress = AddressOfItem1(propsFields);
+        const QString foodAddress = AddressOfItem1(u"food_security"_s);
+        server().serveChunked(fieldsAddress, itemAnswer.toUtf8());
+        server().serveChunked(foodAddress, FoodAnswer(u"<contact>电话</contact>"_s).toUtf8());
+        QCOMPARE(shop::GetItemFieldsAt(fieldsAddress, propsFields), itemAnswerFields);
+        QCOMPARE(shop::GetItemFoodSecurityAt(foodAddress), FoodText({{u"contact"_s, u"电话"_s}}));
+        QCOMPARE(gatewayRequests().size(), 2);
+    }
+
+    // The elements arrive complete, but the connection closes before the announced length. Such an
+    // answer counts as failed, so none of its values may be returned.
+    void cutShortAnswer_givesNoValues() {
+        const QString fieldsAddress = AddressOfItem1(propsFields);
+        const QString foodAddress = AddressOfItem1(u"food_security"_s);
+        server().serveCutShort(fieldsAddress, itemAnswer.toUtf8());
+        server().serveCutShort(foodAddress, FoodAnswer(u"<contact>电话</contact>"_s).toUtf8());
+        QCOMPARE(shop::GetItemFieldsAt(fieldsAddress, propsFields), QString(45, u'\t'));
+        QCOMPARE(shop::GetItemFoodSecurityAt(foodAddress), QString());
+        QVERIFY(gatewayRequests().size() >= 2);
+    }
+
+    // The gateway takes the requests and never answers; the wait limit ends them.
+    void silentGateway_givesNoValues() {
+        const QString fieldsAddress = AddressOfItem1(propsFields);
+        const QString foodAddress = AddressOfItem1(u"food_security"_s);
+        server().serveSilence(fieldsAddress);
+        server().serveSilence(foodAddress);
+        QCOMPARE(shop::GetItemFieldsAt(fieldsAddress, propsFields), QString(45, u'\t'));
+        QCOMPARE(shop::GetItemFoodSecurityAt(foodAddress), QString());
+        QVERIFY(gatewayRequests().size() >= 2);
     }
 
     // With a fixed timestamp the address is fully predictable, so both the parameter order and the
